Reminders scheduled by a game that runs from an AppImage don't appear once the game is closed. The timer's command names the binary inside the AppImage's temporary mount, and that path is gone as soon as the game exits. Such a timer should start the AppImage file instead, while a normally installed game keeps its own path, even when another AppImage launched it. Also, when the game can't read its own path, notifications should be reported as off, with the reason logged, and start-up should leave the timers of pending reminders as they are.

A reminder is useful mainly while the game is closed, and then it depends entirely on the command in its timer. ForProcess builds that command as showCommand, whose first word is whatever read_symlink returns for /proc/self/exe. For a game installed in a normal folder this is right, because the path is the same after the game exits.

An AppImage breaks that assumption. Its runtime mounts the contents in a temporary folder, starts the program from there and removes the mount when the program ends. The link in /proc/self/exe therefore names a file that exists only while the game runs, and the next start gets a different folder. The timer fires later and finds nothing to execute, so the reminder is lost in exactly the case the timer is meant for.

The runtime also tells the program where it came from. APPIMAGE holds the absolute path of the AppImage file, and APPDIR holds the folder where the contents are mounted. The AppImage file is the thing that stays on disk, and starting it with arguments normally passes them on to the program inside. So the first word of showCommand has to become the AppImage file, while "--data-dir", the folder and kShowOption follow it as they do now. Whether a particular package's start script forwards its arguments still has to be checked when that package is built.

The simplest rule would be to use APPIMAGE whenever it is set, but that is wrong. Environment variables are inherited, so a game installed in the usual way and started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Its reminders would then open the terminal. The deciding question is whether the running binary lies below APPDIR, so ProgramForTimers takes the AppImage file only when both variables hold absolute paths and the binary is inside that mount. In all other cases it returns whatever read_symlink gives for /proc/self/exe, as today.

The comparison needs some care. /proc/self/exe gives a path with its symbolic links resolved, while APPDIR may go through a link, for example when /tmp is one. I resolve APPDIR with canonical before comparing, and a folder that can't be resolved counts as no match. IsBelow compares whole path components with std::mismatch, because a plain string prefix test would accept /tmp/.mount_ab/game as lying below /tmp/.mount_a.

Take a game whose binary is /tmp/.mount_GameAb12/usr/bin/game, with APPIMAGE set to /home/player/Apps/Game.AppImage and APPDIR set to /tmp/.mount_GameAb12. Today the first word of showCommand is /tmp/.mount_GameAb12/usr/bin/game, which is gone after exit. With the new code canonical leaves the mount path as it is, every component of it matches the start of the binary's path, and the first word becomes /home/player/Apps/Game.AppImage.

Now take a game at /usr/games/game, started from another program whose APPDIR is /tmp/.mount_TermXy and whose APPIMAGE is /home/player/Apps/Term.AppImage. The two paths already differ at the component after the root, usr against tmp, so IsBelow answers false. The first word is /usr/games/game, the same as today. Without either variable the function returns before it compares anything, and the result is again the binary's path. That is also what keeps existing callers of ForProcess on the same command when they run outside an AppImage.

The other weak spot in the same line is the ignored error. When the link can't be read, read_symlink returns an empty path, and the command starts with an empty word. No timer can run that, yet AreNotificationsEnabled has no branch for it and goes on from the config folder to the notification server. I add a branch between those two that logs why notifications are off and sets enabled_ to false. It belongs there because the method already answers this sort of question, with one log line for each reason. The check, HasProgram, covers a missing first word as well as an empty one.

Reconcile needs the same check. It calls timers_.Add for every installed timer whose entry is pending, so that the timer follows a moved binary. If this run doesn't know its own program, Add either refuses the command or writes a unit that can't start anything, and which of the two happens depends on ReminderTimers. In both cases the unit from an earlier run, which may name a working path, is the better one. I therefore leave it installed and untouched. Timers without a pending entry are still removed, since removal needs no command.

For an AppImage, rewriting the timers at start-up is a help. A timer that still names a vanished mount gets the AppImage file the next time the game starts, provided the timer is still installed and its entry is pending. It also means that a player who moves the AppImage to another folder has the timers corrected by starting it once from there. I update the comment on Reconcile to mention AppImages and the case where nothing is rewritten.

I considered adding a field to Config for the launch path, so that the caller could supply it. That would change the header and make each caller work out the AppImage rule for itself, although ForProcess exists to gather this process's settings. Helpers in the unnamed namespace keep the rule next to the command it affects, and a test that builds its own Config with a showCommand goes on supplying its own value.

Tests can pin this down through ForProcess alone. One sets APPDIR to the folder that holds the test binary and APPIMAGE to an absolute path, and expects that path as the first word, with the remaining words unchanged. Another points APPDIR at an unrelated existing folder and expects the test binary's path, and a third does the same with a relative APPIMAGE. For the unreadable path, a Config whose first command word is empty should make AreNotificationsEnabled answer false, and an installed timer with a pending entry should keep its unit file unchanged when the platform is constructed.

@@ -5,6 +5,7 @@
  * run regularly: it handles bus signals, shows what is due, commits the schedule and then starts
  * the timer work that the other methods queued. The lock in the data folder makes
  * ShowStoredNotification, which runs in a timer's process, leave the showing to a running game.
+ * A timer starts the game's binary, or the AppImage file when the game runs from an AppImage.
  */
 #include "services/notifications/DesktopNotificationsPlatform.h"
 
@@ -27,8 +28,51 @@
 constexpr const char* kTag = "Veko Notifications :";
 constexpr const char* kShowOption = "--show-notification";
 
+// Set by the AppImage runtime for the program it starts: the AppImage file itself, and the folder
+// where its contents are mounted while that program runs.
+constexpr const char* kAppImageVariable = "APPIMAGE";
+constexpr const char* kAppDirVariable = "APPDIR";
+
 // Reminders stay on screen until the player closes them or the game dismisses them at its start.
 constexpr std::int32_t kExpireNever = 0;
+
+// The absolute path held by an environment variable; empty when it is unset, empty or relative.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !std::filesystem::path(value).is_absolute()) return {};
+  return std::filesystem::path(value);
+}
+
+// Whether `file` lies below `folder`, both with their links resolved. Whole path components are
+// compared, so "/tmp/.mount_ab/game" is not below "/tmp/.mount_a".
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto [folderRest, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folderRest == folder.end() && fileRest != file.end();
+}
+
+// The program a timer has to start to reach this game after it has exited. The binary of an
+// AppImage runs from a mount that goes away with the game, so there it is the AppImage file.
+// Empty when this process can't read its own path.
+std::filesystem::path ProgramForTimers() {
+  std::error_code error;
+  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path image = AbsolutePathFrom(kAppImageVariable);
+  const std::filesystem::path mount = AbsolutePathFrom(kAppDirVariable);
+  if (image.empty() || mount.empty()) return binary;
+  // The link in /proc names the real path, so the mount's links are resolved as well.
+  const std::filesystem::path contents = std::filesystem::canonical(mount, error);
+  // Both variables are inherited: an installed game started from some other AppImage sees that
+  // one's values, but its binary lies outside that mount.
+  if (error || !IsBelow(binary, contents)) return binary;
+  return image;
+}
+
+// Whether the command names a program at all; ForProcess() leaves the first word empty when the
+// game's own path can't be read.
+bool HasProgram(const std::vector<std::string>& showCommand) {
+  return !showCommand.empty() && !showCommand.front().empty();
+}
 
 // The levels are those of the desktop notification specification: 0 low, 1 normal, 2 critical.
 // High priority is tested before the style, so a high-priority channel with style None still gives
@@ -51,12 +95,11 @@
   if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) config.configHome = xdg;
   else if (home && *home) config.configHome = std::filesystem::path(home) / ".config";
   std::error_code error;
-  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
   // The path ends up in a timer's command, which doesn't start in the game's working directory, so
   // a relative folder would be looked up in the wrong place.
   std::filesystem::path folder = std::filesystem::absolute(dataFolder, error);
   if (error) folder = dataFolder;
-  config.showCommand = {binary.string(), "--data-dir", folder.string(), kShowOption};
+  config.showCommand = {ProgramForTimers().string(), "--data-dir", folder.string(), kShowOption};
   config.appName = platform::product::kName;
   config.applicationId = platform::product::kApplicationId;
   return config;
@@ -128,7 +171,8 @@
 }
 
 // What an earlier run left: a timer without its entry goes, an entry whose timer is gone goes,
-// and the rest are written again (so they follow a moved binary) and re-armed.
+// and the rest are written again (so they follow a moved binary or AppImage) and re-armed. When
+// this run doesn't know its own program, the rest stay as the earlier run wrote them.
 void DesktopNotificationsPlatform::Reconcile() {
   store_.Update([this](ReminderSchedule& schedule) {
     const std::set<int> installed = timers_.InstalledIds();
@@ -142,8 +186,8 @@
     });
     for (int id : installed) {
       const ScheduledReminder* entry = schedule.Find(id);
-      if (entry && entry->Pending()) timers_.Add(id, entry->delivery);
-      else timers_.Remove(id);
+      if (!entry || !entry->Pending()) timers_.Remove(id);
+      else if (HasProgram(config_.showCommand)) timers_.Add(id, entry->delivery);
     }
   });
 }
@@ -154,6 +198,9 @@
   if (enabled_) return *enabled_;
   if (!config_.configHome.is_absolute()) {
     Log::Info(kTag, "notifications are off: no config folder for the user's timers ($XDG_CONFIG_HOME or $HOME)");
+    enabled_ = false;
+  } else if (!HasProgram(config_.showCommand)) {
+    Log::Info(kTag, "notifications are off: the game can't read its own path, which its timers need");
     enabled_ = false;
   } else if (!bus_->Connected() || !bus_->ServerAvailable()) {
     Log::Info(kTag, "notifications are off: no notification server on the session bus");
